When a header or footer has several texts with the same alignment on one page, they print on top of each other and cannot be read. They should appear as separate lines, one below the other in script order and centred in the margin as a group, so multi-line headers and footers become possible.

DrawPageLabels takes the labels of one alignment list and draws each as a single line centred vertically in the band. The position depends only on the band and on the label's own lineHeight, so a second label in the same list gets the same centre as the first. The present comment even says that such labels are drawn over each other. Two left-aligned header texts on one page are therefore unreadable, although the data structure plainly allows several per list.

To centre a group, I need the total height of its lines before I draw the first one. I could run over the list twice and measure on the first pass, but that would call PageLabelText twice per label. That function expands the deck's expressions, which probably advances counters used in them, and the time could differ between the passes. So I expand each text once, keep it with its font, colour and height, and draw afterwards. Simply stacking downwards from the present position would avoid collecting the lines, but it would push the group off centre.

Take a band with top 0 and height 15000, and two labels whose lineHeight is 4000 each. At present both rectangles start at 5500. With the new code the total is 8000, so the first line starts at 3500 and the second at 7500. A single label of that height still starts at 5500, because the total is then just its own lineHeight. Labels with an empty text, such as those outside their page range, are still skipped before they are measured, so they leave no blank line.

Fonts may differ between labels, so each line advances by its own height. A group taller than the band spills equally over both of its edges, as a single oversized line already does; I leave that alone rather than shrink the user's fonts. A test should paint a page with two labels in one list and check for two separate rows of ink, and should also check that a lone label stays centred.

@@ -525,6 +525,11 @@
     // List 0 is left-aligned, 1 centred and 2 right-aligned.
     static const Qt::Alignment alignments[] = { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight };
     for (size_t i = 0; i < lists.size(); ++i) {
+        // The lines of this list that print on the page. Each text is expanded only once, so they
+        // are collected here and drawn when their total height is known.
+        struct LabelLine { QString Text; QFont Font; TColor Color; double Height; };
+        std::vector<LabelLine> lines;
+        double total = 0;
         for (const TPageLabel& label : lists[i]) {
             const QString text = PageLabelText(label, page);
             if (text.isEmpty())
@@ -533,13 +538,19 @@
             // The painter works in report units, so the point size is converted to report units
             // and used as the pixel size.
             font.setPixelSize(std::max(1, int(R(label.Font.Size * ReportUnitsPerPoint))));
-            painter.setFont(font);
-            painter.setPen(ToQColor(label.Font.Color));
             const double lineHeight = QFontMetricsF(font).height();
-            // Each label is one line, centred vertically in the band, so labels in the same list
-            // are drawn over each other.
-            const QRectF line(band.left(), band.top() + band.height() / 2 - lineHeight / 2, band.width(), lineHeight);
-            painter.drawText(line, int(alignments[i] | Qt::AlignVCenter | Qt::TextSingleLine), text);
+            lines.push_back({ text, font, label.Font.Color, lineHeight });
+            total += lineHeight;
+        }
+        // Each label is one line; the lines stand below each other in list order, centred
+        // vertically in the band as a group.
+        double top = band.top() + band.height() / 2 - total / 2;
+        for (const LabelLine& line : lines) {
+            painter.setFont(line.Font);
+            painter.setPen(ToQColor(line.Color));
+            painter.drawText(QRectF(band.left(), top, band.width(), line.Height),
+                int(alignments[i] | Qt::AlignVCenter | Qt::TextSingleLine), line.Text);
+            top += line.Height;
         }
     }
 }
